After a board is plugged back in, its outputs can stay off. If the hub cannot reach the card at the moment the outputs are due to be set again, that attempt is lost. An attempt that could not be made should stay due until it succeeds, or until the board's presence changes.

`Timers` erases every due entry from `reapply_at_us` before it knows whether the outputs can be sent. If `ServerGone` is true or `MakeCurrent` fails, it continues without calling `ApplyKnownOutputs`, and the due entry is already gone. A board that is plugged in again starts with its outputs off, so a failure on the last entry leaves the board off while the hub still holds the outputs it set. I want an entry to be removed only after `ApplyKnownOutputs` has been called for it.

Take `reapply_at_us` as {1150000, 2000000} and a round at `now_us` 1160000 in which `MakeCurrent` returns false. Today the list shrinks to {2000000} and nothing is sent; if the round at 2000000 fails too, the list is empty and no further attempt follows. With the new order, both entries survive the failed round. A round at 1180000 in which the card can be made current sends the outputs and leaves {2000000} for the second pass.

I prefer keeping the due entry to pushing a new one with a fresh delay, because the existing time already says that the work is due and `Timers` runs in the polling loop anyway. A failed `MakeCurrent` here should also set `current_` to -1, as `PollCard` does, so that later calls do not rely on a selection that may be wrong. `none_of` is true for an empty list, so the separate `empty()` check is no longer needed.

Entries can now live longer, which affects `ApplyPresence`. It clears the list only when a board appears on a card in use, so entries from an earlier plugging could outlast an unplugging, or a replugging while the card is not in use. I clear the list on every presence change and schedule new times under the same condition as before. A test should make `MakeCurrent` fail in a due round and expect the outputs in the next good one. It should also check that unplugging the board drops the entries still waiting.

@@ -77,13 +77,17 @@
             OpenCard(card, now_us);
             continue;
         }
-        if (!InUse(c) || c.reapply_at_us.empty()) continue;
-        if (std::any_of(c.reapply_at_us.begin(), c.reapply_at_us.end(),
-                        [&](std::int64_t at) { return now_us >= at; })) {
-            std::erase_if(c.reapply_at_us, [&](std::int64_t at) { return now_us >= at; });
-            if (ServerGone(card) || !MakeCurrent(card)) continue;
-            ApplyKnownOutputs(card);
+        if (!InUse(c)) continue;
+        const auto due = [&](std::int64_t at) { return now_us >= at; };
+        if (std::none_of(c.reapply_at_us.begin(), c.reapply_at_us.end(), due)) continue;
+        // A due time stays in the list until the outputs could be sent; the next round tries again.
+        if (ServerGone(card)) continue;
+        if (!MakeCurrent(card)) {
+            current_ = -1;
+            continue;
         }
+        ApplyKnownOutputs(card);
+        std::erase_if(c.reapply_at_us, due);
     }
 }
 
@@ -93,9 +97,10 @@
         Card& c = cards_[card];
         if (c.state.present == present[card]) continue;
         c.state.present = present[card];
+        // Times still waiting belong to an earlier plugging.
+        c.reapply_at_us.clear();
         if (present[card] && InUse(c)) {
             // A board plugged again starts with its outputs off.
-            c.reapply_at_us.clear();
             for (std::int64_t delay : kReapplyDelaysUs) c.reapply_at_us.push_back(now_us + delay);
         }
         Publish(card, kChangedPresence);
